When the Unicode lookups disagree with the data files, the test says too little. It stops at the first differing code point, doesn't say whether a width list, the grapheme break value or the pictographic property is wrong, and hides everything after that point. If a data file can't be opened, it still goes on to compare against zeros and adds a misleading table difference.

A failure should name the property, show which stretches of code points differ and with what values, and stay readable when much is wrong. One property's failure must not hide another's. The checks must stay as strict as today.

The test GeneratedTablesMatchTheDataFiles loads three data files and then walks over all code points below 0x110000. For each one it folds five comparisons into a single bool called matches: three for the width lists, one for graphemeBreakOf and one for isExtendedPictographic. When matches is false, FAIL leaves the test with a message that holds only the code point in hexadecimal.

That is enough to detect an error, but not enough to understand it. The message doesn't say which of the five comparisons failed, nor what the data holds and what the lookup returned. Because FAIL returns, I also can't tell whether one code point is wrong or a whole block, and an error in a width list hides any grapheme break error at a higher code point.

There is a second weakness in valuesPerCodePoint. If the file doesn't open, EXPECT_TRUE(file) records a failure but the function carries on. The read loop then ends at once, and the function returns a vector of zeros. The test compares the lookups with those zeros and also reports that the tables differ from the data, which points the reader at the tables when the path is the real problem.

I want a comparison that collects differences instead of stopping at the first one. The natural unit is a run: neighbouring code points where the data holds one code and the lookup returns another, both unchanged along the run. The new helper differingRuns takes the vector of codes and a lookup, and returns one line of text per differing run. It returns an empty string when everything agrees, so each test can simply expect "".

Suppose the data marks 0x1100 to 0x115F as wide and wideRanges() loses that range, with everything else right. Today the message ends in "tables differ from the data at 1100" and says no more. With the helper the failure shows "1100..115F: data 1, lookup 0", where 1 is the code for wide and 0 means that no width list contains the code points. The extent and the direction of the error are both there.

The simpler alternative is an EXPECT_EQ per code point and property. The present comment already rejects a message per code point because formatting would cost more than the checks, and a wrong block would flood the output. Merging into runs keeps formatting to the places where something differs. Runs that agree are passed over without writing anything.

Even runs can be numerous. Grapheme break codes may alternate between neighbouring code points, so a lookup that is broken everywhere could produce a very long report. I therefore list the first 20 differing runs and then state how many more there are. The comparison still covers the whole vector, so the cap affects only the text and can't turn a failure into a pass.

The width lists need some care. Today each of the three is compared with the data separately, so a code point that sits in two lists by mistake is caught. If I turned the lists into one code by returning the first match, that mistake could slip through. Instead I give wide, ambiguous and narrow the bits 1, 2 and 4, and the lookup combines the bits of all lists that contain the code point.

With those bits, a code point that is wide in the data but found in both the wide and the ambiguous list gives data 1 and lookup 3, which is a difference. A code point missing from its list gives lookup 0, and one too many in a list gives a bit that the data lacks. Equality of the two codes therefore holds exactly when the three present comparisons hold. Neutral and halfwidth code points still get 0, because the map doesn't name them.

The three properties become three tests, one for each data file. The test name then identifies the property without extra text in the report, and a failure in one leaves the other two to run. The grapheme break map stays as it is, and its codes remain the values of the GraphemeBreak enum. The report shows these as decimal numbers, while code points are hexadecimal as in the data files.

For a file that doesn't open, valuesPerCodePoint keeps the EXPECT_TRUE that names the file and then returns an empty vector. Returning empty alone would be dangerous, because differingRuns would have nothing to compare and would report no difference. Each test therefore asserts that the vector isn't empty before comparing. The test has already failed through the EXPECT_TRUE at that point, so the assertion just stops it from going on to a meaningless comparison.

The run logic has a few edges of its own. A run has to end when either code changes, so that two different mistakes side by side stay on separate lines. A difference at the last entry must be reported too, without reading past the vector. A run of one code point is written with the same first and last value, which keeps the line format uniform.

Since the report is empty whenever the tables are right, a mistake in the helper could go unnoticed for a long time. A small test with made-up data pins it down. In a vector of 0x20 entries, the data has 1 at 0x1A, 0x1B and 0x1F, and the lookup returns 2 at 0x1C and 0 elsewhere. The expected text has three lines: "1A..1B" with data 1 and lookup 0, "1C..1C" with data 0 and lookup 2, and "1F..1F" with data 1 and lookup 0.

The same test covers the cap with 50 entries in which every even index holds 1 while the lookup returns 0. That makes 25 differing runs, so the twentieth line is for index 38, written as 26, and the report closes with "5 more runs". Finally, the comment at the top of the file speaks of the last test comparing the lookups with the data. It has to speak of the last three tests, and the comment on valuesPerCodePoint has to mention the empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks the code point lists and the property lookups built on Unicode data in two ways.
- * Hand-picked cases pin the shape of the lists and the answers at a few edges, while the last test
- * compares the lookups for each code point with tables that valuesPerCodePoint reads from the data
- * files. The order check stands on its own because inRanges depends on sorted lists.
+ * Hand-picked cases pin the shape of the lists and the answers at a few edges, while the last three
+ * tests compare the lookups for each code point with tables that valuesPerCodePoint reads from the
+ * data files. The order check stands on its own because inRanges depends on sorted lists.
  */
 #include "console/unicode_classes.hpp"
 
@@ -113,13 +113,17 @@
 namespace {
 
 // Reads "XXXX..YYYY ; Value # comment" lines into one code per code point, looked up by value
-// name; unlisted code points and unnamed values get 0.
+// name; unlisted code points and unnamed values get 0. The result is empty, and the test has
+// failed, if the file does not open.
 std::vector<std::uint8_t> valuesPerCodePoint(const std::string& name,
                                              const std::map<std::string, std::uint8_t>& codes) {
     // One entry for each code point up to U+10FFFF, so the code point is the index.
     std::vector<std::uint8_t> values(0x110000);
     std::ifstream file = openUcdFile(name);
     EXPECT_TRUE(file) << name;
+    if (!file) {
+        return {};
+    }
     for (std::string line; std::getline(file, line);) {
         // Comment and blank lines have no semicolon left after this and are skipped below.
         line = line.substr(0, line.find('#'));
@@ -153,16 +157,83 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Describes where lookup(codePoint) differs from data[codePoint], one line for each run of
+// neighbours with the same two codes, such as "1100..115F: data 1, lookup 0". Code points are
+// hexadecimal and codes decimal. Empty if nothing differs.
+template <typename Lookup>
+std::string differingRuns(const std::vector<std::uint8_t>& data, Lookup lookup) {
+    // A lookup that is wrong nearly everywhere would bury its first runs in output.
+    constexpr std::size_t k_maxListed = 20;
+    std::ostringstream report;
+    std::size_t runs = 0;
+    for (std::size_t next = 0; next < data.size();) {
+        const std::size_t first = next;
+        const std::uint8_t wanted = data[first];
+        const std::uint8_t found = lookup(static_cast<char32_t>(first));
+        do {
+            ++next;
+        } while (next < data.size() && data[next] == wanted &&
+                 lookup(static_cast<char32_t>(next)) == found);
+        // Runs past the limit are still counted.
+        if (wanted != found && ++runs <= k_maxListed) {
+            report << std::hex << std::uppercase << first << ".." << (next - 1) << std::dec
+                   << ": data " << unsigned{wanted} << ", lookup " << unsigned{found} << '\n';
+        }
+    }
+    if (runs > k_maxListed) {
+        report << (runs - k_maxListed) << " more runs\n";
+    }
+    return report.str();
+}
+
 } // namespace
 
-TEST(UnicodeClasses, GeneratedTablesMatchTheDataFiles) {
-    // k_other has to come first: 0 is also what an unlisted code point gets.
-    enum : std::uint8_t { k_other, k_wide, k_ambiguous, k_narrow };
+TEST(UnicodeClasses, DifferingRunsAreMergedAndCapped) {
+    std::vector<std::uint8_t> data(0x20);
+    data[0x1A] = data[0x1B] = data[0x1F] = 1;
+    const auto lookup = [](char32_t codePoint) -> std::uint8_t {
+        return codePoint == 0x1C ? 2 : 0;
+    };
+    EXPECT_EQ(differingRuns(data, lookup), "1A..1B: data 1, lookup 0\n"
+                                           "1C..1C: data 0, lookup 2\n"
+                                           "1F..1F: data 1, lookup 0\n");
+
+    // Every even index differs, which makes 25 runs; the twentieth is at index 38, or 0x26.
+    std::vector<std::uint8_t> striped(50);
+    for (std::size_t i = 0; i < striped.size(); i += 2) {
+        striped[i] = 1;
+    }
+    const auto zero = [](char32_t) { return std::uint8_t{0}; };
+    EXPECT_TRUE(differingRuns(striped, zero)
+                    .ends_with("\n26..26: data 1, lookup 0\n5 more runs\n"));
+}
+
+TEST(UnicodeClasses, WidthListsMatchTheDataFile) {
+    // One bit per list, so a code point in two lists gets a code that the data never has.
+    enum : std::uint8_t { k_wide = 1, k_ambiguous = 2, k_narrow = 4 };
     // Wide and fullwidth share a code because wideRanges() covers both. Other values, such as
-    // neutral and halfwidth, end as k_other.
+    // neutral and halfwidth, get 0 like an unlisted code point.
     const std::vector<std::uint8_t> eastAsianWidth =
         valuesPerCodePoint("EastAsianWidth-13.0.0.txt",
                            {{"W", k_wide}, {"F", k_wide}, {"A", k_ambiguous}, {"Na", k_narrow}});
+    ASSERT_FALSE(eastAsianWidth.empty());
+    const auto widthOf = [](char32_t codePoint) {
+        std::uint8_t code = 0;
+        if (inRanges(wideRanges(), codePoint)) {
+            code |= k_wide;
+        }
+        if (inRanges(ambiguousRanges(), codePoint)) {
+            code |= k_ambiguous;
+        }
+        if (inRanges(narrowRanges(), codePoint)) {
+            code |= k_narrow;
+        }
+        return code;
+    };
+    EXPECT_EQ(differingRuns(eastAsianWidth, widthOf), "");
+}
+
+TEST(UnicodeClasses, GraphemeBreaksMatchTheDataFile) {
     const std::vector<std::uint8_t> graphemeBreak =
         valuesPerCodePoint("GraphemeBreakProperty-12.1.0.txt",
                            {
@@ -180,24 +251,17 @@
                                {"LV", codeOf(GraphemeBreak::LV)},
                                {"LVT", codeOf(GraphemeBreak::LVT)},
                            });
+    ASSERT_FALSE(graphemeBreak.empty());
+    const auto breakOf = [](char32_t codePoint) { return codeOf(graphemeBreakOf(codePoint)); };
+    EXPECT_EQ(differingRuns(graphemeBreak, breakOf), "");
+}
+
+TEST(UnicodeClasses, ExtendedPictographicMatchesTheDataFile) {
     const std::vector<std::uint8_t> pictographic = valuesPerCodePoint(
         "emoji-data-12.1-Extended_Pictographic.txt", {{"Extended_Pictographic", 1}});
-    // Runs over surrogates and unassigned code points as well, so the lookups are not left to
-    // samples.
-    for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
-        const std::uint8_t width = eastAsianWidth[codePoint];
-        // Comparing with == checks both directions: a code point missing from a list fails, and so
-        // does one too many.
-        const bool matches = inRanges(wideRanges(), codePoint) == (width == k_wide) &&
-                             inRanges(ambiguousRanges(), codePoint) == (width == k_ambiguous) &&
-                             inRanges(narrowRanges(), codePoint) == (width == k_narrow) &&
-                             codeOf(graphemeBreakOf(codePoint)) == graphemeBreak[codePoint] &&
-                             isExtendedPictographic(codePoint) == (pictographic[codePoint] == 1);
-        // Formatting a message per code point would cost more than the checks.
-        if (!matches) {
-            // FAIL returns from the test, so just the first difference is reported.
-            FAIL() << "tables differ from the data at " << std::hex
-                   << static_cast<unsigned>(codePoint);
-        }
-    }
-}
+    ASSERT_FALSE(pictographic.empty());
+    const auto pictographicOf = [](char32_t codePoint) -> std::uint8_t {
+        return isExtendedPictographic(codePoint) ? 1 : 0;
+    };
+    EXPECT_EQ(differingRuns(pictographic, pictographicOf), "");
+}
